Downloading a protected file fails on slow or unreliable links. The whole transfer must finish within 600 seconds, so a large file is cut off even while data is still arriving, and a single dropped connection throws away everything received so far. A download should run for as long as data keeps coming, count as broken after two minutes of silence, and carry on from the bytes it already has. It should still give up when repeated requests bring nothing new. A first request that gets no reply or an error status should fail at once, as today.

The download sets `req.timeout_seconds` to `kDownloadTimeout`, which is 600, and calls `http::Perform` exactly once. That field limits the whole transfer, connection included, so it measures how big the file is relative to the link and not whether the server is still working. A protected package can easily be hundreds of megabytes, so a healthy but slow transfer can run into this limit.

The single call to `http::Perform` is the second half of the problem. When the connection drops after a 200 reply has begun, `ok` is false and the function has no way to continue. The bytes already sit in the temporary file and in the digest, but nothing ever uses them again. Starting the program again begins at byte zero and meets the same link.

Take a 900 MiB file on a link that delivers 1 MiB per second. Under the present lines the transfer is stopped at 600 seconds with about 600 MiB received, and it fails in the same way on every run. With the new lines there is no overall limit, so the transfer ends normally after about 900 seconds, because at no point does the server stay silent.

The limit that makes sense here is on silence, and the transport already offers it as `stall_seconds`. I set it to 120 through `kDownloadStall` and leave `timeout_seconds` at its default, which means no overall limit. A file server that sends nothing for two minutes is as good as gone. The one cost is that a server needing more than two minutes before its first byte was tolerated before and is not any more. I accept that for a plain file download.

Simply raising 600 to a larger number would be the smallest change, but it only moves the size at which downloads fail, and it makes a dead server take longer to notice. Repeating the whole request after a break is also simple, but on a link that drops every few hundred megabytes it may never reach the end. Continuing with a `Range` header is the option that makes progress on every attempt, and `http::Head` already exposes `range_first`, which is the value needed to check the answer.

To continue safely, the file, the digest and the byte count have to agree at every moment. I therefore put them together in `PartialBody`. `Append` feeds the digest, writes the piece and only then raises `size`, and a failed write ends the download, so `size` is always a correct offset for the next request. `Restart` rewinds and truncates the file, starts a new digest and sets `size` to zero.

For a small example, take a file of 1000 bytes whose connection breaks after 400. Today the function returns false at that point. With the new lines `FetchBody` waits two seconds and sends `Range: bytes=400-`. The server answers 206 with `range_first` equal to 400, the remaining 600 bytes are appended, and the digest covers all 1000 bytes without reading the file again.

Not every server honours ranges. If the same request is answered with 200, the body starts at its first byte, so the sink calls `Restart` on the first piece and the file again grows from 0 to 1000. If the answer is 206 but `range_first` is not the current `size`, the sink stops the transfer and later requests ask for the whole file. A 416 reply leads to the same whole-file request. This also covers a body that had arrived completely but whose connection broke before its proper end.

I considered sending `If-Range` with the `ETag` or the modification time. The expected MD5 already pins down which bytes are acceptable, so a mixture of two file versions cannot pass the check. Servers behind one address may also give different validators for identical bytes, and that would force needless restarts. The same digest check catches a server that returns a shorter range than requested, though that download then fails as a mismatch and is not continued.

Error pages need care once several requests write into one file. The present sink takes whatever body arrives, which does no harm while any other status ends the function. On a continued download, the body of a 503 would land after good bytes. Setting `sink_code` to 200, and `sink_code_also` to 206 only for a ranged request, keeps such bodies out. A 206 that nobody asked for is still reported as a bad response code.

The loop has to end. I count requests in a row that do not raise the highest `size` reached, and `kIdleRequests` stops the download at four. Comparing with the highest value matters: a server that ignores ranges and always breaks at byte 400 would otherwise look as if it made progress each time. With that server the first request brings 400 bytes, the next four bring nothing new, and the function fails after five requests.

The immediate failures stay as they are. If the first request gets no reply, `resp.code` is 0 and `FetchBody` returns straight away, so `*err` still receives the transport's text. Once a download has begun, a request without a reply counts as one of the idle ones, because the network may need a moment to come back. A status such as 404 ends the download on any request and gives the same "response code: " text. A write failure is never retried and keeps its "write " message, now built from the saved `errno`.

Callers of `FetchFileAndCheck` see the same signature and the same promise that the output is replaced only by a verified file. What they may notice is time. A download that keeps breaking off now takes a few more requests and pauses before it fails, and when a mirror is being tried, the fallback to the file server starts that much later. The pauses go through `utils::SleepSeconds`, which tests can replace.

Tests should run against a small local server. One case breaks the body at byte 400 and honours the range, and it should check the `Range` header and the final content. Others should answer the second request with 200, with 416, and with a 206 that starts at the wrong byte, and all of them should still produce the correct file. A server that always breaks at the same byte should cause exactly five requests and leave an existing output untouched, and a 404 on the first request should cause exactly one.

@@ -28,7 +28,11 @@
 bool flag = true;
 
 constexpr int64_t kStatusTimeout = 3600;
-constexpr int64_t kDownloadTimeout = 600;
+// A download has no overall limit: it counts as broken when nothing arrives for this long.
+constexpr int64_t kDownloadStall = 120;
+// Requests in a row that bring nothing new before a broken download is given up.
+constexpr int kIdleRequests = 4;
+constexpr int64_t kResumeWait = 2;
 constexpr int kMirrorQueries = 5;
 constexpr int64_t kPollSeconds = 5;
 
@@ -107,6 +111,101 @@
     g_pending_temp[0] = '\0';
   }
 };
+
+// A reply body as it is gathered, over several requests when the connection breaks: the digest
+// always covers exactly the `size` bytes the file holds.
+struct PartialBody {
+  int fd;
+  int64_t size = 0;
+  int write_errno = 0;  // why the file could not be written; 0 while it could
+  utils::Md5Stream digest;
+  bool digest_ok = false;
+  std::string digest_err;
+
+  explicit PartialBody(int file) : fd(file) { digest_ok = utils::Md5Begin(&digest, &digest_err); }
+  PartialBody(const PartialBody&) = delete;
+  PartialBody& operator=(const PartialBody&) = delete;
+  ~PartialBody() { utils::Md5Free(&digest); }
+
+  // Drops what is held, for a body that comes from its first byte again; false with write_errno.
+  bool Restart() {
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0) {
+      write_errno = errno;
+      return false;
+    }
+    utils::Md5Free(&digest);
+    digest_ok = utils::Md5Begin(&digest, &digest_err);
+    size = 0;
+    return true;
+  }
+
+  // Adds a piece to the digest and the file; false with write_errno.
+  bool Append(const char* data, size_t count) {
+    if (digest_ok) digest_ok = utils::Md5Update(&digest, std::string_view(data, count), &digest_err);
+    for (size_t left = count; left > 0;) {
+      ssize_t n = ::write(fd, data, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        write_errno = errno;
+        return false;
+      }
+      data += n;
+      left -= size_t(n);
+    }
+    size += int64_t(count);
+    return true;
+  }
+};
+
+// Fetches `url` into `body`. A transfer that breaks off is continued with a request for the
+// missing rest, or from the start when the server does not serve ranges. Returns what the last
+// request returned, its reply in `resp`; `served` tells whether that reply carried file bytes.
+bool FetchBody(const std::string& url, PartialBody* body, http::Response* resp, bool* served, std::string* err) {
+  bool ranges = true;    // cleared once the server answers a range with something unusable
+  bool started = false;  // the current reply has delivered a piece
+  http::Request req;
+  req.url = url;
+  req.stall_seconds = kDownloadStall;
+  req.sink_code = 200;  // an error page must not get among the file's bytes
+  req.sink = [&](const char* data, size_t size) {
+    if (!started) {
+      started = true;
+      if (resp->head.code == 206 && resp->head.range_first != body->size) {
+        ranges = false;
+        return false;
+      }
+      if (resp->head.code != 206 && body->size > 0 && !body->Restart()) return false;
+    }
+    return body->Append(data, size);
+  };
+
+  int64_t most = 0;  // the most bytes held so far
+  for (int attempt = 1, idle = 0;; ++attempt) {
+    const bool ranged = ranges && body->size > 0;
+    req.headers.clear();
+    if (ranged) req.headers.push_back("Range: bytes=" + std::to_string(body->size) + "-");
+    req.sink_code_also = ranged ? 206 : 0;
+    started = false;
+    *resp = http::Response{};
+    const bool ok = http::Perform(req, resp, err);
+    *served = resp->code == 200 || (ranged && resp->code == 206);
+    if (ranged && resp->code == 416) {
+      ranges = false;
+    } else {
+      // No reply at all is worth another request only when the download had already begun.
+      const bool broken = !ok && (*served || (resp->code == 0 && attempt > 1));
+      if (!broken || body->write_errno != 0) return ok;
+    }
+    if (body->size > most) {
+      most = body->size;
+      idle = 0;
+    } else if (++idle == kIdleRequests) {
+      return false;
+    }
+    Debugf("download broke off at %d bytes, retry... %s", body->size, *err);
+    utils::SleepSeconds(kResumeWait);
+  }
+}
 
 }  // namespace
 
@@ -293,7 +392,8 @@
   }
 
   // The body goes to a temporary file beside the output and replaces it only once verified,
-  // so a broken or wrong download never damages what is already there.
+  // so a broken or wrong download never damages what is already there. A download that breaks
+  // off goes on in the same temporary file.
   TempFile tmp;
   tmp.path = dir + "/." + utils::BaseName(output) + ".kelvane-XXXXXX";
   if (!tmp.Create()) {
@@ -303,44 +403,21 @@
     return false;
   }
 
-  utils::Md5Stream digest;
-  struct DigestGuard {
-    utils::Md5Stream* s;
-    ~DigestGuard() { utils::Md5Free(s); }
-  } digest_guard{&digest};
-  std::string digest_err;
-  bool digest_ok = utils::Md5Begin(&digest, &digest_err);
-  std::string write_err;
-  http::Request req;
-  req.url = url;
-  req.timeout_seconds = kDownloadTimeout;
-  req.sink = [&](const char* data, size_t size) {
-    if (digest_ok) digest_ok = utils::Md5Update(&digest, std::string_view(data, size), &digest_err);
-    while (size > 0) {
-      ssize_t n = ::write(tmp.fd, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        write_err = "write " + output + ": " + utils::ErrnoText(errno);
-        return false;
-      }
-      data += n;
-      size -= size_t(n);
-    }
-    return true;
-  };
+  PartialBody body(tmp.fd);
   http::Response resp;
+  bool served = false;
   std::string e;
-  bool ok = http::Perform(req, &resp, &e);
+  bool ok = FetchBody(url, &body, &resp, &served, &e);
   if (!ok && resp.code == 0) {
     *err = e;
     return false;
   }
-  if (resp.code != 200) {
+  if (!served) {
     *err = "response code: " + resp.status_line;
     return false;
   }
-  if (!write_err.empty()) {
-    *err = write_err;
+  if (body.write_errno != 0) {
+    *err = "write " + output + ": " + utils::ErrnoText(body.write_errno);
     clientlog::Error("Write file failed", *err);
     return false;
   }
@@ -365,8 +442,8 @@
 
   Infof("Download Success, Verifying...");
   std::string got;
-  if (!digest_ok || !utils::Md5End(&digest, &got, &digest_err)) {
-    *err = digest_err;
+  if (!body.digest_ok || !utils::Md5End(&body.digest, &got, &body.digest_err)) {
+    *err = body.digest_err;
     clientlog::Error("Verifying md5 checksum failed", *err);
     return false;
   }
